The find bar can save search conditions, but it offers no way to get rid of one. A mistyped or outdated condition stays in the drop-down list and in search.ini until somebody edits that file by hand. Pressing Delete on the highlighted entry of the open drop-down list should remove that condition from the list and from search.ini. The text typed in the box and the current filtering must not change, and the blank entry should stay. A failed write should give the same warning as saving does. A tooltip on the box should mention the key.

Saved conditions only ever accumulate. SaveCondition adds the text to cmbFind, sorts the items and rewrites search.ini from them, and the key handling in eventFilter deals with Return and Escape but has no branch for Delete. The filter is also installed only on cmbFind and on its line edit, so a key pressed while the drop-down list is open does not pass through this code.

The natural gesture is Delete on the highlighted entry of the open list. I prefer it to a key combination in the edit field, because Delete, Shift+Delete and Ctrl+Delete already have editing meanings in a QLineEdit. The open list has no such conflict, and the highlight shows exactly which condition is about to go. A separate button would need a member that the class does not declare, and it would leave open whether it refers to the typed text or to a list entry.

To receive the key, the bar has to filter the events of cmbFind->view() as well. The existing Return and Escape handling must not apply there: in the open list, Return should pick the entry and Escape should close the list, whereas the present branches would step the mode or hide the bar. So eventFilter checks first whether watched is the view. If it is, every key other than Delete goes to QWidget::eventFilter and on to the list as before, and only Delete is handled and consumed.

Removing an item from an editable combo has a side effect. If the removed item is the combo's current one, QComboBox selects another and puts its text into the edit field, which emits editTextChanged and would change the active condition. SortItems already deals with the same hazard by blocking the signals of the box and putting the text back afterwards, so RemoveItem follows that pattern. The order needs no attention, because taking one entry out of a sorted list leaves it sorted.

For example, suppose the box holds a blank entry, "*.c" and "*.txt", the edit text is "*.c", and the user opens the list with "*.c" highlighted and presses Delete. Today all three entries remain and search.ini is not written. With the new code, row 1 is removed, the box holds the blank entry and "*.txt", the edit text still reads "*.c", and search.ini is rewritten with the two remaining entries. The condition stays in use as typed text, and the user can save it again.

The blank entry deserves protection. It is a convenient way to clear the condition, and SaveCondition probably cannot bring it back, since saving an empty text should have no effect. RemoveItem therefore refuses a row whose text is empty. The same test covers the case where nothing is highlighted: currentIndex().row() is then -1, itemText(-1) returns an empty string, and nothing is removed or written.

A second case is a file whose only entry is "*.txt". Deleting it would leave search.ini without entries, and start-up then falls back to its default conditions, which include "*.txt", so the deleted condition would reappear. To prevent this, RemoveItem adds a blank entry when the box has become empty. WriteListFile ends each entry with CR LF, and SplitLines treats a final line end as adding no extra line, so that single blank entry should read back as one empty condition.

Writing can fail here just as it can when saving, and the user should get the same message. I move the write and the warning into one helper, WriteConditions, which both paths use. It closes the drop-down list before calling MsgBox, because a message box that opens while a popup holds the input would be awkward to answer. When saving, the list is normally closed already, so hidePopup does nothing. SaveCondition still returns false after a failed write, and the box keeps its new contents in both cases: a saved condition stays in, and a deleted one stays out for the session.

A held key is another risk, because auto-repeat would empty the list one entry after another with no way to undo it. The handler consumes repeated Delete events without acting on them, so each condition takes its own key press. Since a key in a popup is easy to miss, a tooltip on cmbFind names it. The application may also have a Delete shortcut for files. The open list is a window of its own, so a window-level shortcut should not fire there, but an application-wide one would still have to be checked.

A test can send a Delete key press to cmbFind->view() after setting its current index. It should check SavedConditions, the unchanged Condition, and the file as read by a second bar. Further cases are the blank entry, the only remaining entry, an auto-repeated press, and an unwritable path, where a MsgBox handler should be called once.

@@ -4,7 +4,8 @@
  * clicks, condition edits and showing or hiding update FFilter and then call Refresh, which
  * re-filters the list and repaints its viewport. Highlighting is applied in the list's custom-draw
  * signal, not by filtering. Saved conditions are the combo's items, kept in case-insensitive order
- * and rewritten to search.ini on each new save.
+ * and rewritten to search.ini on each new save and each deletion. A saved condition is deleted with
+ * the Delete key on its entry in the open drop-down list.
  */
 #include "filter/FindBar.h"
 
@@ -53,6 +54,33 @@
     box->clear();
     box->addItems(items);
     box->setEditText(text);
+}
+
+// Removes one saved condition from the box; the edit text stays as it is. False when the row holds
+// the empty condition, which is kept as the way to clear the box, or when there is no such row.
+bool RemoveItem(QComboBox *box, int row)
+{
+    if (box->itemText(row).isEmpty()) return false;
+    const QString text = box->currentText();
+    // Removing the current item would put another one's text into the edit field; as in SortItems,
+    // the blocker keeps that from the filter.
+    const QSignalBlocker block(box);
+    box->removeItem(row);
+    // Start-up falls back to its default conditions when search.ini holds none, which could bring
+    // the deleted one back; an empty condition prevents that.
+    if (box->count() == 0) box->addItem(QString());
+    box->setEditText(text);
+    return true;
+}
+
+// Rewrites search.ini with the conditions; tells the user and returns false when that fails.
+bool WriteConditions(QComboBox *box, const QString &searchIni, const QStringList &conditions)
+{
+    if (WriteListFile(searchIni, conditions)) return true;
+    // An open drop-down list would hold the input that the message box needs.
+    box->hidePopup();
+    MsgBox(box->window(), QMessageBox::Warning, searchIni + QStringLiteral("\r\nに書き込みできませんでした"));
+    return false;
 }
 
 } // namespace
@@ -127,6 +155,9 @@
     cmbFind->installEventFilter(this);
     // Key presses of an editable combo go to its line edit, so the filter is installed on both.
     if (cmbFind->lineEdit()) cmbFind->lineEdit()->installEventFilter(this);
+    // The open drop-down list gets its own key presses; Delete there removes a saved condition.
+    cmbFind->view()->installEventFilter(this);
+    cmbFind->setToolTip(QStringLiteral("一覧でDeleteキーを押すと、保存した検索条件を削除します"));
 
     // Highlight after the attribute colours (connected earlier).
     connect(FList, &TShellListViewEx::OnCustomDrawItem, this,
@@ -221,11 +252,7 @@
     cmbFind->addItem(condition);
     SortItems(cmbFind);
     // The whole sorted list is rewritten; when writing fails, the new item still stays in the box.
-    if (!WriteListFile(FSearchIni, SavedConditions())) {
-        MsgBox(window(), QMessageBox::Warning, FSearchIni + QStringLiteral("\r\nに書き込みできませんでした"));
-        return false;
-    }
-    return true;
+    return WriteConditions(cmbFind, FSearchIni, SavedConditions());
 }
 
 void TFindBar::Refresh()
@@ -239,6 +266,15 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == cmbFind->view()) {
+            // Return and Escape keep their usual meaning in the open list: choose and close.
+            if (key->key() != Qt::Key_Delete) return QWidget::eventFilter(watched, event);
+            // A held key deletes one condition only. When writing fails, the item still stays
+            // out of the box.
+            if (!key->isAutoRepeat() && RemoveItem(cmbFind, cmbFind->view()->currentIndex().row()))
+                WriteConditions(cmbFind, FSearchIni, SavedConditions());
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Return steps the mode through highlight, show, hide and all, then back to highlight;
             // the event is consumed so the combo does not act on it.
